Suppliers often grant several discounts in a row, such as 10% and then 5% on what is left, but the % Dto. cell of the supplier references grid only takes one figure. The user has to work out the equivalent by hand, and adding the figures up gives a wrong net price. Let the user type 10+5 in that cell and have the equivalent single discount, 14.5, stored, with the net price following from it. A chain with a missing, signed, non-numeric or over-100 step must be refused with a message. The window should mention the notation. Single discounts keep working as now.

The numeric branch of antesDeCelda handles RefPreB, RefDto and RefUni in the same way. It trims the typed text, turns a blank into 0.0 and passes anything else whole to shell::ValorDeTexto, which gives back one double. No line there treats a discount differently from a price or a quantity, so a text that holds two discounts has no meaning of its own. Typing 10+5 probably yields 10, if ValorDeTexto stops at the first character that it does not understand, or 0 if it rejects the text. Either way the user gets no warning that the second figure is lost.

The need is an arithmetic one. A discount of 10 followed by one of 5 is not a discount of 15, because the second applies to what the first leaves. On a gross price of 200 the first step leaves 180 and the second leaves 171, whereas a flat 15 gives 170. Someone who does this in their head can easily type 15, and the stored net is then one unit too low. The window already does percentage arithmetic for the net price, so it can do this part too.

I convert the chain in antesDeCelda, before the value is stored. That function is already allowed to replace what was typed through e.valor and to refuse it through the rechaza lambda, and both outcomes are needed here. RefDto therefore keeps holding one number, and whatever else reads that field needs no change. The cost is that the grid shows 14.5 afterwards and not 10+5. Keeping the typed chain would need another field in the table, which is far more than this feature calls for.

For the calculation I start from 100 and apply PrecioNeto once per step, so the chain uses the same formula as the net price. With 10+5 the remainder goes from 100 to 90 and then to 85.5, and the stored discount is 100 minus 85.5, which is 14.5. With 20+10+5 the remainder goes through 80 and 72 to 68.4, so the discount is 31.6, apart from the usual floating-point noise. The equivalent is not rounded, because rounding it would shift the net price.

The net price then needs no new code. despuesDeCelda reads RefPreB and RefDto again after either cell changes, and by then RefDto holds the equivalent. For 200 gross and 14.5 it computes 200 - 200 * 14.5 / 100, which is 171, the same figure as taking the two steps one after the other. I only extend the comment above that function, so that a reader knows that no chain text reaches it.

A plus sign in first position is a separate case. Today +5 goes to ValorDeTexto as a single value, and it should keep doing so. I therefore look for the plus from index 1 onwards and treat the text as a chain only when one is found there. A blank text has nothing at index 1, so it still becomes 0.0, and a negative single discount also follows the present path. A text in exponent form such as 1E+5 would now count as a chain and be refused, which is acceptable for a percentage.

Inside a chain I am stricter than for a single value. Each step must consist of digits with at most one decimal comma or point, so 12,5 and ,5 pass, while an empty step, a letter or a minus sign does not. This matters for 10+, where the user has probably left the cell too early. The present lines would most likely accept it as 10, and the new ones refuse it and leave the cell to be corrected. The text of each valid step still goes through ValorDeTexto, so a decimal separator is read in a chain exactly as it is in a single discount.

I also limit each step to 100. Without that limit a chain can give a plausible result from nonsense: 110+110 takes the remainder from 100 to -10 and then to 1, which would be stored as a discount of 99. A single discount keeps its unchecked range, because narrowing that would change what the cell accepts today, and the task does not ask for it.

The two refusals deserve different messages, since "not a number" and "over 100" call for different corrections. The helper therefore returns the message to show, or nullptr when the chain is good, and writes the discount through a reference parameter only in the good case. The messages sit beside kMsgDuplicada and end in the same "Pulse una tecla. " wording. The helper itself goes in an unnamed namespace right after PrecioNeto, because no other file needs it and the class declaration can stay as it is.

Only RefDto gets this treatment. A plus in a gross price or in the units has no agreed meaning, so those two columns go on to ValorDeTexto as before. The test that the row has an article stands before the numeric branch, so a chain typed on a row without one is refused with kMsgSinReferencia, like any other value. The notation is not something a user would guess, so I put one line of text under the grid that shows 10+5 as the example.

Two points still have to be checked outside these lines. The cell editor must let a plus sign through, which is probably so because the value arrives here as text and is converted here. The type of RefDto must also hold the decimals of an equivalent discount, since the net is calculated from the stored value; a field with few decimals would move the net slightly for longer chains.

A test should write 10+5 into RefDto on a row with 200 gross and expect 14.5 and a net of 171, both within a small tolerance. It should expect the cell to keep its earlier value after 10+, 10+x, 10+-5 and 110+110. It should also confirm that 15 still gives 170 and that a blank still gives 0. A case such as 12,5+10 is worth adding to pin down the decimal comma: the remainder goes from 87.5 to 78.75, so the discount is 21.25.

@@ -4,7 +4,9 @@
  * the code up in Prove and cargaFilas loads its rows, while an unknown code opens FProve. From
  * then on m_codigo is the supplier that inserts, the duplicate test and the reload work with. Cell
  * edits pass through antesDeCelda, which checks or replaces the value, and then despuesDeCelda,
- * which recalculates the net price. Escape returns to the supplier box through saleDeRejilla.
+ * which recalculates the net price. The discount cell also takes several discounts in a row, typed
+ * as 10+5; only the single discount equal to them is stored. Escape returns to the supplier box
+ * through saleDeRejilla.
  */
 #include "masters/FRefPro.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace masters {
@@ -29,6 +33,9 @@
 const char* const kMsgSinReferencia = "El campo de Referencia no puede estar vacío. Pulse una tecla. ";
 const char* const kMsgArticuloNoExiste = "Este Artículo no existe. Pulse una tecla. ";
 const char* const kMsgDuplicada = "Esta Referencia ya existe. No pueden duplicarse. Pulse una tecla. ";
+const char* const kMsgPasoNoValido =
+    "Cada descuento encadenado debe ser un número sin signo, por ejemplo 10+5. Pulse una tecla. ";
+const char* const kMsgPasoExcesivo = "Ningún descuento encadenado puede pasar de 100. Pulse una tecla. ";
 }  // namespace
 
 // The discount is a percentage, not a fraction: 80 gross with 12.5 gives 80 - 80 * 12.5 / 100 =
@@ -36,6 +43,34 @@
 double PrecioNeto(double bruto, double descuento) {
     return descuento == 0 ? bruto : bruto - bruto * descuento / 100.0;
 }
+
+namespace {
+
+// Works out the single discount equal to several applied one after another. Each step takes its
+// percentage of what the step before left: 10+5 leaves 90 and then 85.5 of every 100, so the
+// discount is 14.5 and not 15. The result is not rounded, because the net price is worked out
+// from it.
+// Returns nullptr when the chain is good; otherwise the message to show, with `descuento` left
+// as it was. A step over 100 is refused because two of them would cancel out: 110+110 would pass
+// for a discount of 99.
+const char* EncadenaDescuentos(const QString& texto, double& descuento) {
+    // Digits with at most one decimal separator, which ValorDeTexto then reads as it does in a
+    // discount typed alone.
+    static const QRegularExpression cifra(QStringLiteral("^[0-9]*[.,]?[0-9]+$"));
+    double restante = 100.0;
+    const QStringList pasos = texto.split(u'+');
+    for (const QString& p : pasos) {
+        const QString paso = p.trimmed();
+        if (!cifra.match(paso).hasMatch()) return kMsgPasoNoValido;
+        const double dto = shell::ValorDeTexto(paso);
+        if (dto > 100.0) return kMsgPasoExcesivo;
+        restante = PrecioNeto(restante, dto);
+    }
+    descuento = 100.0 - restante;
+    return nullptr;
+}
+
+}  // namespace
 
 DefinicionMaestro FRefPro::definicion() {
     DefinicionMaestro d;
@@ -95,6 +130,8 @@
     m_rejilla->setBorraConTecla(true);  // the grid's own deletion, without a question
     m_rejilla->setEnabled(false);
     raiz->addWidget(m_rejilla, 1);
+    // The notation cannot be guessed from the column's caption.
+    raiz->addWidget(etiquetaDe("Varios descuentos seguidos se escriben en % Dto. con +, por ejemplo 10+5"));
 
     onKeyPress("Prove1", [this](forms::Evento& e) { entraProveedor(e); });
     onBeforeColUpdate("TDBGRef", [this](forms::Evento& e) { antesDeCelda(e); });
@@ -223,7 +260,8 @@
 
 // Accepts, replaces (through e.valor) or refuses a typed value; a refusal sets e.cancelar. The
 // article must exist in Articulo, and the other columns are refused until the row has an article.
-// Blank prices, discounts and units become 0.
+// Blank prices, discounts and units become 0. A chain of discounts such as 10+5 is replaced by the
+// single discount equal to it, or refused when one of its steps is not valid.
 void FRefPro::antesDeCelda(forms::Evento& e) {
     const QString campo = m_rejilla->columnas().value(e.columna).campo;
     auto rechaza = [&e](const char* m) {
@@ -267,12 +305,20 @@
     if (artFila.isEmpty()) return rechaza(kMsgSinReferencia);
     if (campo == QLatin1String("RefPreB") || campo == QLatin1String("RefDto") || campo == QLatin1String("RefUni")) {
         const QString t = e.valor.toString().trimmed();
+        // A + in first place is only the sign of a single discount; further on it joins two.
+        if (campo == QLatin1String("RefDto") && t.indexOf(u'+', 1) > 0) {
+            double descuento = 0.0;
+            if (const char* error = EncadenaDescuentos(t, descuento)) return rechaza(error);
+            e.valor = descuento;
+            return;
+        }
         e.valor = t.isEmpty() ? 0.0 : shell::ValorDeTexto(t);
     }
 }
 
 // Either cell changes the net, so both are read again. With 200 gross, moving the discount from 10
-// to 15 takes the net from 180 to 170.
+// to 15 takes the net from 180 to 170. A chain typed as 10+5 is already stored as 14.5 by now, and
+// gives 171.
 void FRefPro::despuesDeCelda(forms::Evento& e) {
     const QString campo = m_rejilla->columnas().value(e.columna).campo;
     if (campo != QLatin1String("RefPreB") && campo != QLatin1String("RefDto")) return;
